The log-concentration chart and its pointer readout work out the same quantities separately. The drawn OH− line has its end points and label typed in as plain numbers, while the readout calculates log[OH−] from the model's pKw, so a change to one would leave the other silently wrong. The H+ line and the species' log c are also set out once for the drawing and once for the readout. Please give each of these quantities a single definition that chart and readout both use. The charts and readouts for a single acid must keep their present values, order, names and colours.

The chart and the readout have to describe the same picture: the pointer reads a value off a line that is already drawn. At present they agree only because someone typed matching numbers. In logcChartData the OH− line runs from (0.0, -14.0) to (14.0, 0.0) with its label at (13.0, -1.0), all literals. In logcReadout the same quantity is pH - model::kPKw. The comment above the drawn lines states the formula, but the code below it never uses that formula or the constant.

The H+ line has the same split. It is drawn from (0.0, 0.0) to (14.0, -14.0) with the label at (1.0, -1.0), and the readout pushes -pH. The species values come from model::logConcentrations in both functions, but each function passes the acid and the concentration itself, the chart through a local concentration and the readout straight from request.solution.concentration. Nothing is wrong today. The weakness is that each of these definitions exists twice, and no compiler error would follow if one copy changed.

A concrete case is pH 10. The readout gives log[H+] = -10 and log[OH−] = 10 - 14 = -4, and the straight line from (0, -14) to (14, 0) also passes through -4 there. Suppose model::kPKw were set to 13.0. The readout would then say -3 at pH 10, while the drawn line would still pass through -4 and its label would stay at (13.0, -1.0). With one shared function, the readout and the line both give -3 in that hypothetical case, and the label moves to (13.0, 0.0), so it is still on its line. With the real value of 14.0, both give -4 as before.

I therefore want small file-local functions for the quantities: logHydrogen(pH), logHydroxide(pH) and speciesLogC(request, pH). Both public functions call them. A fourth helper, waterLine, builds a straight line from a name, one of the two water functions and the pH at which the label stands. It evaluates the function at both ends of the axis and at the label's pH. A caller then chooses only where along the line the label goes, and the label cannot come off the line. The axis range 0 to 14 also gets a name, because the x axis and the ends of the water lines must use the same two numbers.

The smaller alternative is to replace the -14.0 literal in the OH− line with -model::kPKw and leave the rest. That ties the constant together but still leaves the formula written out for each end point, the label and the readout. Another option is to build the chart's lines by calling logcReadout at each pH. That would create names and colours for every sample only to throw them away, and the readout also replaces the pH with readout.x. A plain function of pH is the simpler thing to share.

The results have to be exactly the present ones, so I check the arithmetic. logHydroxide(0.0) is -14.0, logHydroxide(14.0) is 0.0 and logHydroxide(13.0) is -1.0, all exact in double. logHydrogen(14.0) is -14.0 and logHydrogen(1.0) is -1.0. The one difference in representation is logHydrogen(0.0), which is negative zero where the literal was 0.0. The two compare equal and mark the same place on the chart, and the readout already produces negative zero at pH 0, so I do not add a special case for it.

The order matters as much as the values. In the chart the water lines still follow the species curves, H+ before OH−, and they are still appended after the labelAtFlatTop loop, so their label points are not overwritten. In the readout H+ and OH− still come before the species. The readout also keeps working from readout.x instead of the raw argument, because the helpers receive pH after it has been reassigned.

The helpers go into an unnamed namespace, so the header keeps its declarations. waterColour, kHydrogen and kHydroxide stay public because the mixture charts use them too. A request with a mixture still returns early to its own functions, and the new helpers play no part there. That is right, since they assume the fixed model::kPKw while a mixture has its own temperature. The comment at the top of the file should say that both functions draw on the same definitions.

A test should pin the agreement itself as well as the numbers. For a single acid, it can check that the ends of the H+ and OH− curves equal the readout's values at pH 0 and 14, and that the labels stay at (1, -1) and (13, -1). It can also compare each species curve's point at a few sampled pH values with the readout at the same pH, which should match exactly because both come from the same call.

@@ -9,7 +9,8 @@
 // Builds the log-concentration chart and its pointer readout for one polyprotic acid, and hands
 // any mixture request to the mixture versions instead. logcChartData samples every species' log c
 // over curvePhs(), places each label with labelAtFlatTop, then appends the two straight water
-// lines and the solution marker. logcReadout computes the same quantities at a single pH.
+// lines and the solution marker. logcReadout gives the same quantities at a single pH. Both take
+// them from logHydrogen, logHydroxide and speciesLogC, so each definition stands only once.
 // kHydrogen, kHydroxide and waterColour are shared with the mixture chart, so both charts name and
 // colour the water lines alike.
 const QString kHydrogen = QStringLiteral("H+");
@@ -19,13 +20,42 @@
     return diagram::paletteColor(8);
 }
 
+namespace {
+
+/** The pH range of the chart's x axis and of its water lines. */
+constexpr double kFirstPh = 0.0;
+constexpr double kLastPh = 14.0;
+
+/** log[H+] at `pH`. */
+double logHydrogen(double pH) {
+    return -pH;
+}
+
+/** log[OH−] at `pH`, for example 10 − kPKw at pH 10. */
+double logHydroxide(double pH) {
+    return pH - model::kPKw;
+}
+
+/** log c of every species of the request's acid at `pH`. */
+model::SpeciesValues speciesLogC(const ChartRequest& request, double pH) {
+    return model::logConcentrations(request.acid, request.solution.concentration, pH);
+}
+
+/** The straight line of `logC` over the chart's pH range, labelled on the line at `labelPh`. */
+ChartCurve waterLine(const QString& name, double (*logC)(double), double labelPh) {
+    return {name, waterColour(), true, {{kFirstPh, logC(kFirstPh)}, {kLastPh, logC(kLastPh)}},
+            QPointF(labelPh, logC(labelPh))};
+}
+
+} // namespace
+
 ChartData logcChartData(const ChartRequest& request) {
     if (request.mixture) {
         return mixtureLogcChartData(request);
     }
     const model::PolyproticAcid& acid = request.acid;
     ChartData data;
-    data.x = {0.0, 14.0, request.texts.phAxis};
+    data.x = {kFirstPh, kLastPh, request.texts.phAxis};
     data.y = {kLowestLogC, 0.0, request.texts.logCAxis};
     const QStringList names = speciesTexts(acid);
     const int species = acid.speciesCount();
@@ -35,9 +65,8 @@
         data.curves.push_back({names[j], speciesColour(j), false, {}, {}});
         data.curves.back().points.reserve(curvePhs().size());
     }
-    const double concentration = request.solution.concentration;
     for (const double pH : curvePhs()) {
-        const model::SpeciesValues logC = model::logConcentrations(acid, concentration, pH);
+        const model::SpeciesValues logC = speciesLogC(request, pH);
         for (int j = 0; j < species; ++j) {
             data.curves[static_cast<std::size_t>(j)].points.emplace_back(
                 pH, logC[static_cast<std::size_t>(j)]);
@@ -49,10 +78,8 @@
         labelAtFlatTop(curve);
     }
     // The water lines are straight: log[H+] = −pH and log[OH−] = pH − pKw.
-    data.curves.push_back(
-        {kHydrogen, waterColour(), true, {{0.0, 0.0}, {14.0, -14.0}}, QPointF(1.0, -1.0)});
-    data.curves.push_back(
-        {kHydroxide, waterColour(), true, {{0.0, -14.0}, {14.0, 0.0}}, QPointF(13.0, -1.0)});
+    data.curves.push_back(waterLine(kHydrogen, logHydrogen, 1.0));
+    data.curves.push_back(waterLine(kHydroxide, logHydroxide, 13.0));
     addSolutionMarker(data, request);
     return data;
 }
@@ -65,11 +92,9 @@
     // Every value below is computed at the pH the readout reports, not at the raw argument, so the
     // listed values match the shown pH.
     pH = readout.x;
-    readout.values.push_back({kHydrogen, waterColour(), -pH});
-    // log[OH−] = pH − pKw, for example pH 10 gives 10 − kPKw.
-    readout.values.push_back({kHydroxide, waterColour(), pH - model::kPKw});
-    const model::SpeciesValues logC =
-        model::logConcentrations(request.acid, request.solution.concentration, pH);
+    readout.values.push_back({kHydrogen, waterColour(), logHydrogen(pH)});
+    readout.values.push_back({kHydroxide, waterColour(), logHydroxide(pH)});
+    const model::SpeciesValues logC = speciesLogC(request, pH);
     const QStringList names = speciesTexts(request.acid);
     for (int j = 0; j < request.acid.speciesCount(); ++j) {
         readout.values.push_back({names[j], speciesColour(j), logC[static_cast<std::size_t>(j)]});
